The canvas fast path test compares the LCD canvas with a canvas drawn through its slots, but it leaves three operations without cases of their own: `DrawBitmap`, `PixelSet` and `PixelGet`. Bitmaps are at best exercised through text, and what a read gives outside the picture is not compared.

Please have the test draw 1-bit bitmaps of several widths, inside the canvas and over each edge, and set single pixels at and just beyond the edges. Both canvases should also read the same colour at every position, including one pixel outside. The existing comparisons must stay.

The test draws the same things on two canvases and demands equal stores. One canvas is set up by `LcdCanvasInit`, and `LcdIsDirect` holds for it, so drawing may write straight into its store. The other has its own `PixelSet` and `PixelGet`, so drawing has to go through them. The comment above `Steps` sums up what is drawn: rectangles, lines, every image format and text in every font. `DrawBitmap` and the two pixel operations are slots of `Canvas` as well, yet none of them is named there.

Bitmaps are probably reached indirectly, because fonts 0 and 1 hold 1-bit bitmaps. That route is narrow, though. The two `DrawText` calls put text at y `20 * font - 6` and `20 * font + 70`, so fonts 0 and 1 start at -6, 14, 70 and 90. None of these is close to the bottom row, 175, so a bitmap clipped by the bottom edge is probably never drawn. The widths are also whatever the glyphs happen to have, and the test does not control them.

I want bitmaps of chosen widths instead. The layout in `canvas.h` is a width byte, a height byte, then rows of ceil(width / 8) bytes with the leftmost pixel in the top bit. Widths 5, 8, 13 and 24 give a partial byte, exactly one byte, a byte plus five bits, and three full bytes. The row bytes come from a simple formula and fill the unused low bits too, so a fast path that paints whole bytes would differ from one that stops at the width.

Placement depends on the width, for two reasons. A fixed negative x such as -7 would push the 5-pixel bitmap completely off the canvas, whereas `-width / 2` always leaves a part visible. Also, a later bitmap on top of an earlier one could repaint a pixel that the earlier one got wrong. With x at `8 * width` for the top, bottom and inner positions, and y at `7 * width` for the left and right ones, no two bitmaps overlap except the right and bottom ones of width 24, which share columns 208 to 215. The widest one lands at y 168 at the sides, so it crosses both bottom corners.

Take width 13 at the left edge: x is -6 and y is 91. The first two row bytes are 135 and 188, or 10000111 and 10111100 in binary. By the documented layout, row 91 gets ink in columns 0, 1, 2, 4, 5 and 6, while the last three bits of 188 lie past the width. Today the test asks for no such bitmap, so an error in that clipping would only show if some glyph happened to hit it. With the new step, both stores have to agree on it.

For single pixels, I call `PixelSet` at x and y values of -1, 0, 1, the last valid coordinate and the one after it. Each combination gets a colour computed from both coordinates; pixel (0, 0), for example, gets 0x0802. The outside positions matter because the store is one flat array. An unclipped write to (-1, 1) would land in the element of (219, 2), which this step does not otherwise touch, so the existing store comparison would reveal it. `Place` returns null for that position, so the slot canvas writes nothing.

Reads need a check of a different kind, because comparing stores says nothing about what `PixelGet` returns. I could add it to the end of the drawing test, but then an earlier failed `ASSERT_TRUE` would keep it from running, and a drawing fault could look like a read fault. A separate test with both canvases over one patterned store isolates the reads. It covers coordinates from -1 up to `LCD_WIDTH` and `LCD_HEIGHT` inclusive. Outside the picture the slot canvas gives `COLOUR_WHITE`, which `canvas.h` also documents as the colour beyond the canvas.

The pattern there is `i * 7` with bit 5 cleared, since the definition of `Colour` says that this bit is always 0. For instance, index 5 holds 3 rather than 35. The drawing test keeps its raw `i * 7` filling, which I have no reason to touch. Using only valid colours in the read test means it asks for nothing beyond the documented format.

The second test needs the same slot canvas, whose definition is currently inside the first test. Copying two lambdas would allow the copies to drift apart, so I move the definition into a function that takes the store. The drawing test still calls `CanvasInit` on its own object and still asserts `LcdIsDirect` both ways. The read test skips `CanvasInit`, because `PixelGet` is already set and `CanvasInit` only adds the remaining operations.

The new drawing steps go after the text step. Existing step numbers in failure messages therefore keep their meaning, and earlier steps start from the same pixels as before. Both steps pass through the loop's existing checks, so they must change the picture as well as match. I leave `Update` out, because it refreshes the display and does not draw. The comments at the top and above `Steps` need to mention the wider coverage.

@@ -1,5 +1,5 @@
 // The LCD canvas writes whole spans and rows straight into its store; any other canvas goes through its
-// slots. Drawn the same, both must give the same pixels.
+// slots. Drawn the same, both must give the same pixels; over the same store, both must read the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,20 @@
     return inside ? &c->Buffer[x + (LCD_HEIGHT - 1 - y) * LCD_WIDTH] : nullptr;
 }
 
+// A canvas over a store of the LCD's size whose pixel operations are not the LCD's own.
+Canvas SlotCanvas(Colour* store)
+{
+    return {.Width = LCD_WIDTH, .Height = LCD_HEIGHT, .Buffer = store,
+            .PixelSet = [](Canvas* c, std::int32_t x, std::int32_t y, Colour colour) {
+                if (Colour* place = Place(c, x, y))
+                    *place = colour;
+            },
+            .PixelGet = [](Canvas* c, std::int32_t x, std::int32_t y) {
+                const Colour* place = Place(c, x, y);
+                return place ? *place : COLOUR_WHITE;
+            }};
+}
+
 // A 30 x 20 image in each format whose bytes vary from pixel to pixel; of the transparencies, every
 // third is opaque, every third clear and the rest blend. Drawn at the four edges, a corner and inside.
 void DrawImages(Canvas* c, ImageFormat format)
@@ -37,7 +51,32 @@
         c->DrawImage(c, x, y, &image, 0xA5C3);
 }
 
-// Rectangles over the edges with corners swapped, lines, every image format, text in every font.
+// Bitmaps 20 rows high whose widths fill their last byte or not; the bits past the width vary too.
+// Drawn at the four edges and inside, placed by width so that none covers another.
+void DrawBitmaps(Canvas* c)
+{
+    static std::array<std::uint8_t, 2 + 3 * 20> bitmap;
+    for (std::size_t i = 0; i < bitmap.size(); ++i)
+        bitmap[i] = static_cast<std::uint8_t>(i * 53 + 29);
+    bitmap[1] = 20;
+    for (const std::int32_t width : {5, 8, 13, 24}) {
+        bitmap[0] = static_cast<std::uint8_t>(width);
+        for (const auto& [x, y] : {std::pair{-width / 2, 7 * width}, {LCD_WIDTH - width / 2, 7 * width},
+                                   {8 * width, -9}, {8 * width, 165}, {8 * width, 70}})
+            c->DrawBitmap(c, x, y, bitmap.data(), 0x0B4D);
+    }
+}
+
+// Single pixels at the edges and one beyond them, each in a colour of its own.
+void SetPixels(Canvas* c)
+{
+    for (const std::int32_t x : {-1, 0, 1, LCD_WIDTH - 1, LCD_WIDTH})
+        for (const std::int32_t y : {-1, 0, 1, LCD_HEIGHT - 1, LCD_HEIGHT})
+            c->PixelSet(c, x, y, static_cast<Colour>(0x0401 * (x + 2) + y));
+}
+
+// Rectangles over the edges with corners swapped, lines, every image format, text in every font,
+// bitmaps, single pixels.
 void (*const Steps[])(Canvas*) = {
     [](Canvas* c) { c->Clear(c); },
     [](Canvas* c) {
@@ -60,6 +99,7 @@
             DrawText(c, LCD_WIDTH + 3, 20 * font + 70, UI_ALIGN_RIGHT, font, 0x0F0F, "Mix 7");
         }
     },
+    DrawBitmaps, SetPixels,
 };
 
 TEST(CanvasFastPathTest, TheLcdDrawsTheSamePixelsAsACanvasDrawnThroughItsSlots)
@@ -69,15 +109,7 @@
         lcdStore[i] = slotStore[i] = static_cast<Colour>(i * 7);
     Canvas lcd{};
     LcdCanvasInit(&lcd, lcdStore.data(), LCD_WIDTH, LCD_HEIGHT);
-    Canvas slots{.Width = LCD_WIDTH, .Height = LCD_HEIGHT, .Buffer = slotStore.data(),
-                 .PixelSet = [](Canvas* c, std::int32_t x, std::int32_t y, Colour colour) {
-                     if (Colour* place = Place(c, x, y))
-                         *place = colour;
-                 },
-                 .PixelGet = [](Canvas* c, std::int32_t x, std::int32_t y) {
-                     const Colour* place = Place(c, x, y);
-                     return place ? *place : COLOUR_WHITE;
-                 }};
+    Canvas slots = SlotCanvas(slotStore.data());
     CanvasInit(&slots);
     ASSERT_TRUE(LcdIsDirect(&lcd));
     ASSERT_FALSE(LcdIsDirect(&slots));
@@ -93,4 +125,17 @@
     }
 }
 
+TEST(CanvasFastPathTest, TheLcdReadsTheSamePixelsAsACanvasReadThroughItsSlots)
+{
+    static Store store;
+    for (std::size_t i = 0; i < store.size(); ++i)
+        store[i] = static_cast<Colour>((i * 7) & 0xFFDF);  // bit 5 of a colour is always 0
+    Canvas lcd{};
+    LcdCanvasInit(&lcd, store.data(), LCD_WIDTH, LCD_HEIGHT);
+    Canvas slots = SlotCanvas(store.data());
+    for (std::int32_t y = -1; y <= LCD_HEIGHT; ++y)
+        for (std::int32_t x = -1; x <= LCD_WIDTH; ++x)
+            ASSERT_EQ(lcd.PixelGet(&lcd, x, y), slots.PixelGet(&slots, x, y)) << "x " << x << ", y " << y;
+}
+
 }  // namespace
